The appear phase of the body scan relies on the ribbon video running past certain times. If the video is over early, because it is short or is lost after a disc error, the platform animation may never start, the model may never be shown and the coach's speech cue may never come. Such a video should count as played, with `m_fVideoTime` reading 1 if it is over by the speech mark, so that each of these steps still happens once. Calling `Finish` while the video is playing should also close it and stop the end-sequence sound, which both carry on today.

The appear phase hangs three things on the video's clock. `Render` calls `Render3D` while `m_uiAppearPhase` is 1 and `m_fVideoTime` is above `VIDEO_MODEL_DRAWN`, which is 0.03. The platform animation starts through `StartFrameAnimation` once the time is above `VIDEO_PLATFORM`, which is 0.5. `bLaunchSpeech` refuses while the time is at or below `VIDEO_SPEECH`, which is 0.8. None of these has a fallback for a video that stops before its mark.

The branch for a video that is no longer playing shows that an early end is expected. Its comment says the effect is over with the video, however short it was, and it forces `CMVirtualScreen::m_fFXCounter` to 1. It then sets the phase to 2, closes the movie and stops the sound. Phase 2 only returns `bArrived`, so whatever the marks have not started by then stays undone for the rest of the sequence.

This does not need a badly made video file. `CMovie::RestoreAfterIOError` is documented to leave no movie when it cannot reopen one after a disc error, and `m_bPlaying` is probably false from then on. That can happen at any moment of the playback, so each of the three marks can be missed, in any combination that runs from the latest mark backwards.

Take a video that is over at 0.4. The model has been drawn, because 0.4 is above 0.03, but `StartFrameAnimation` has not run, because 0.4 is not above 0.5. The present branch leaves `m_fVideoTime` at 0.4, so `bLaunchSpeech` returns false on every later call and the body-scan menu action that waits for it never gets its cue. With the new behaviour the same step starts the platform animation and raises the time to 1. The next `bLaunchSpeech` call then returns true, and the one after it returns false because `m_bSpeechPending` is cleared.

A video that is over at 0.02 is the worst case. Today `Render` has not drawn the model, and it cannot do so later because the phase is already 2. Under the new code the end branch calls `Render3D`, then `StartFrameAnimation`, and then sets the time to 1. A video that runs to 2.5 is past all three marks, so none of the catching up applies and its time stays at 2.5.

The catching up belongs in the end branch, because unless `Finish` comes first every video passes through it exactly once, whatever the reason it stopped. Each test there is the complement of the one used during playback: `<=` against the same constant where the playing path uses `>`. A step is therefore either started by its mark or made up at the end, and no time value gets both or neither.

I considered holding phase 1 for one more step with the time set to 1, so that `Render` would draw the model by itself. That would delay the move to phase 2 by a step for short videos, and anything that counts steps would notice. Calling `Render3D` directly keeps the step count as it is. Its description says that it places, scales and shows the model once the appear rectangle is ready, and `UpdateForAppearModel` does nothing until `m_bAppearRectReady` is set, so the call is valid at that point.

For the speech I also considered letting `bLaunchSpeech` accept phase 2 as an alternative to the time. Raising the time is the better fit, because the path for a video that fails to open already sets `m_fVideoTime` to 1 to mean that the video counts as played. Both paths can share one named value for that. I raise the time only when it is at or below `VIDEO_SPEECH`, so a video that is over at 0.9 keeps 0.9, which already lets the cue through.

The path for a video that does not open must not be disturbed. It sets the time to 1 and calls `StartFrameAnimation` itself, and the following step finds no playing movie and enters the end branch. Since 1 is above all three marks, the catching up does nothing there, and the platform animation is not started a second time.

The other early end is the user leaving. `Finish` calls `Reset`, which puts the phase back to 0, and then finishes the selector. If the phase was 1, the movie is still open and `BS_End_Sequence` is still sounding, and after the reset nothing in this object remembers that either needs closing. `CMovie::bInit` closes a movie that is still open, but that only helps when another one is opened, and it does nothing for the sound.

So `Finish` has to look at the phase before `Reset` clears it and, in phase 1, do the same closing as the end branch: `CMovie::Stop`, `CMovie::Finish` and the `Stop_BS_End_Sequence` event. Sharing one routine keeps the two exits from drifting apart. In phase 0 no video has been opened for this scan, and in phase 2 it has already been closed, so neither needs anything. If the video failed to open and `Finish` comes before the next step, the closing runs without a movie, which is what the end branch already does in that situation.

The header cannot change with this file, so the two routines are free functions in an unnamed namespace. That works because `m_fVideoTime`, `ms_pfnPlaySound`, `StartFrameAnimation` and `Render3D` are all public. The comments on the speech cue and at the top of the source need to mention the early end as well, since the cue no longer depends only on a video that reaches its mark.

Tests should stop the movie at times on both sides of each mark, for example 0.02, 0.4, 0.6 and 0.9. They should check that the phase is 2 after the next step, that the effect counter is 1 and that exactly one speech cue follows. `m_fVideoTime` should read 1 for the first three and stay at 0.9 for the last. A further test should call `Finish` in phase 1 with a recording `ms_pfnPlaySound` and expect the stop event once and no playing movie, while `Finish` in phases 0 and 2 should send no stop event.

@@ -3,7 +3,9 @@
  * scanner into its pose state; Update watches the scan axis for movement and ends the scan on
  * success or after too many failures. It returns -1 on every path, so the end shows in m_bScanDone
  * and m_bMorphsSet. UpdateForAppearModel then steps through opening the video, playing it and
- * waiting for the model to arrive, while m_fVideoTime also times the speech and the drawing.
+ * waiting for the model to arrive, while m_fVideoTime also times the speech and the drawing. A
+ * video that is over before one of those times counts as played: what it had still to start is
+ * started when its end is seen. Finish closes a video that is still playing.
  */
 #include "vision/morphscan.h"
 
@@ -16,6 +18,33 @@
 #include "vision/camera.h"
 #include "vision/mvscreen.h"
 #include "vision/scanner.h"
+
+namespace {
+
+// The m_fVideoTime of a video that counts as played without having run that far: past every mark
+// of the sequence.
+constexpr float VIDEO_PLAYED = 1.0f;
+
+// Makes up for the marks that a video did not reach before it was over, be it short or lost after
+// a disc error. Each test is the opposite of the one made while the video plays, so nothing is
+// left out; a video that did not open has VIDEO_PLAYED already and gets nothing twice.
+void CatchUpWithVideo(CMorphScan& roScan) {
+    // Render shows the model only while the video plays, which is too late now.
+    if (roScan.m_fVideoTime <= CMorphScan::VIDEO_MODEL_DRAWN) roScan.Render3D();
+    if (roScan.m_fVideoTime <= CMorphScan::VIDEO_PLATFORM) roScan.StartFrameAnimation();
+    // Lets bLaunchSpeech give its cue. A time past the speech mark is kept as it is.
+    if (roScan.m_fVideoTime <= CMorphScan::VIDEO_SPEECH) roScan.m_fVideoTime = VIDEO_PLAYED;
+}
+
+// Closes the video and stops the sound that goes with it; also right when the video did not open,
+// as the sound plays then too.
+void CloseVideo() {
+    CMovie::Stop();
+    CMovie::Finish();
+    CMorphScan::ms_pfnPlaySound("Stop_BS_End_Sequence", CMorphScan::SOUND_LINE);
+}
+
+}  // namespace
 
 // Sounds in these methods go through this pointer, so another player can be put in place of
 // PlaySoundEvent.
@@ -86,19 +115,19 @@
                 // Without the video the model is revealed and sent on in the next step (the
                 // screen's appear step in this one still starts its effect).
                 ERR_Notice("Body scan: couldn't open the video %s", VIDEO);
-                m_fVideoTime = 1.0f;
+                m_fVideoTime = VIDEO_PLAYED;
                 StartFrameAnimation();
             }
             ms_pfnPlaySound("BS_End_Sequence", SOUND_LINE);
             return false;
         case 1:
             if (!CMovie::m_bPlaying) {
-                // The effect is over with the video, however short it was.
+                // The effect is over with the video, however short it was. Phase 2 looks at none of
+                // the video's marks, so those not reached are made up for here.
                 CMVirtualScreen::m_fFXCounter = 1.0f;
                 m_uiAppearPhase = 2;
-                CMovie::Stop();
-                CMovie::Finish();
-                ms_pfnPlaySound("Stop_BS_End_Sequence", SOUND_LINE);
+                CatchUpWithVideo(*this);
+                CloseVideo();
                 return false;
             }
             CMovie::Update(fDeltaT);
@@ -106,6 +135,7 @@
             // The effect follows the video's time and stops at 1: a time of 0.4 gives 0.4, and 2.5
             // gives 1.
             CMVirtualScreen::m_fFXCounter = m_fVideoTime >= 1.0f ? 1.0f : m_fVideoTime;
+            // A video over before this mark has the animation started by CatchUpWithVideo.
             if (m_fVideoTime > VIDEO_PLATFORM) StartFrameAnimation();
             return false;
         case 2:
@@ -117,7 +147,8 @@
 
 bool CMorphScan::bLaunchSpeech() {
     // Gives true once after each StartMorphScan, at the first call with the video past its speech
-    // mark.
+    // mark. A video that is over by that mark has its time set to VIDEO_PLAYED when its end is
+    // seen, so the cue comes at the first call after that.
     if (m_fVideoTime <= VIDEO_SPEECH || !m_bSpeechPending) return false;
     m_bSpeechPending = false;
     return true;
@@ -129,6 +160,9 @@
 }
 
 void CMorphScan::Finish() {
+    // Left in the middle of the video: it and its sound would go on without anyone to end them.
+    // Reset forgets the phase, so this comes first.
+    if (m_uiAppearPhase == 1) CloseVideo();
     Reset();
     cMeshShapeSelector::Finish();
 }
